On Windows, a file name or command-line argument may hold half of a UTF-16 surrogate pair without the other half. Converting such a name to UTF-8 today replaces that half with U+FFFD, so converting it back gives a different name and Windows cannot find the file. Clearing a folder that contains such a file fails for this reason. Every UTF-16 string should survive conversion to UTF-8 and back unchanged, while well-formed text converts as it does now. A name filled into Windows' failure message should still read as valid UTF-8, with U+FFFD for such a half.

The two conversions, `widened` and `narrowed`, each hand the whole string to one system call with flags of 0. For well-formed text that is right. With flags of 0, though, `WideCharToMultiByte` does not report a unit it cannot convert. It substitutes U+FFFD, and `narrowed` returns the result as if it were the name.

That matters because Windows does not require file names to be valid UTF-16. A name is a sequence of 16-bit units, and a unit from 0xD800 to 0xDFFF may stand without its partner. UTF-8 has no valid form for such a unit, so the system's converter has to lose it. The program then holds a string that looks like a name but no longer identifies the file.

The loss becomes a failure when the name goes back to Windows. The code that removes a folder joins the folder's path to `narrowed(name)` for each entry found and passes the result on for removal, and that path is probably widened again before the call. A substituted name leads to a file that does not exist, so the folder cannot be cleared. The words built by `utf8Arguments` have the same weakness, because each of them is `narrowed(argv[i])`.

Take a name made of `a`, the unit 0xD83D and `b`. At present `narrowed` gives the bytes 61 EF BF BD 62, where the middle three are U+FFFD. `widened` reads those bytes correctly and returns `a`, 0xFFFD, `b`, which is another name. A second file that has 0xD83E in the middle gives the same five bytes, so two different files also become one string.

I want a form for the lone half that survives the round trip and cannot be confused with real text. The natural choice is to apply the ordinary three-byte UTF-8 scheme to the unit's value. That gives ED A0 80 for 0xD800 up to ED BF BF for 0xDFFF. Valid UTF-8 never contains these sequences, so no well-formed string changes its meaning. With this form the example name becomes 61 ED A0 BD 62. Reading it back gives 0xD000, plus 0x20 shifted left by six, plus 0x3D, which is 0xD83D again.

I considered passing `WC_ERR_INVALID_CHARS` so that the conversion fails instead of substituting. That would make the problem visible, but the file would still be impossible to remove, and callers of `narrowed` have no failure result to look at. Carrying wide strings through the rest of the program would also work, but it would change every signature that takes a path as `std::string`. Keeping the solution inside the two conversions leaves their declarations alone.

I also do not want to write a complete UTF-8 converter by hand. The system already decides how other malformed bytes are replaced, and copying that behaviour exactly would be a risk for no gain. So `narrowed` finds the next lone half with `loneHalf`, gives the run before it to `WideCharToMultiByte`, and writes only the half itself. `widened` does the same in the other direction with `writtenHalf` and `halfAt`. A string without such halves is a single run and reaches the same system call with the same flags as today.

The search in UTF-16 has to step over complete pairs. `loneHalf` therefore checks whether a high half is directly followed by a low half, and if so it skips both. For 0xD83D 0xDE00 it finds nothing, and the system writes the usual four bytes F0 9F 98 80. A high half at the very end of the string is lone, and so is a low half with no high half before it. Two high halves followed by one low half give one lone half and then one pair. After a lone half the scan resumes at the next unit, so it never starts inside a pair.

The search in UTF-8 is simpler than it may seem. The byte 0xED is never a continuation byte, so a match cannot begin in the middle of another character. The second byte separates halves from ordinary characters. U+D7FF is ED 9F BF, and 9F is below A0, so it stays part of the run that the system converts. A sequence cut off at the end of the string is not a half either, because both following bytes have to be present. It goes to the system as malformed text, as before.

One consequence needs a decision. If a high half and a low half, each written as three bytes, stand next to each other, `widened` now returns a proper pair, where today the system replaces those bytes with U+FFFD. `narrowed` never writes such a sequence for one string, but joining two of its results can produce it. In that case the pair is the right answer, because it is exactly what joining the two wide strings would give. I therefore decode each half on its own and do not reject the combination.

The empty cases stay simple. An empty string never enters either loop, and the result is empty. If a half is the first thing in the string, the run before it has length zero. The measuring call then returns 0 and nothing is appended, which is also what happens to a run that the system refuses. Null characters inside a wide string still pass through, because every run is converted by its length and not up to a terminator.

The visible cost is that `narrowed` can now return bytes that a strict UTF-8 reader rejects. For a path that goes back to Windows through `widened`, that is the purpose. For text meant for people it is not, and this affects `windowsReason`, which puts `name` in place of "%1". I give it a `readable` form of the name, in which each written half becomes U+FFFD, so the filled-in name looks as it does today for a name that came from `narrowed`. U+FFFD also takes three bytes, so the replacement keeps the length and the scan can advance by `HALF_SIZE`.

Callers also place a path directly in their own messages, outside `reasonOf`, and there the three bytes will appear as they are. A console set to UTF-8 probably draws a replacement character for them, so I accept that. Whether any caller passes a narrowed name to a strict converter, such as the one behind `std::filesystem`, still has to be checked. Such a name already fails today by pointing to a missing file, but a strict converter might throw instead.

Tests should pin the round trip on Windows, comparing `widened(narrowed(x))` with `x` for a lone high half, a lone low half, a half at either end, two high halves before a low one, and a complete pair. They should also fix the exact bytes 61 ED A0 BD 62 for the example, and check that U+D7FF and U+E000 convert as plain characters. One test with a real file is worth having too: create a file whose name holds a lone half inside a scratch folder, then remove the folder and expect success.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 at Windows' calls, and the reasons the system gives for a failure.
+// UTF-8 and UTF-16 at Windows' calls, without loss even where a name is not valid UTF-16, and the
+// reasons the system gives for a failure.
 #include "base/system.h"
 
 #include <cstdlib>
@@ -9,6 +10,90 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+
+// Windows lets a file name or an argument hold one half of a surrogate pair without the other, and
+// UTF-8 has no valid form for it. Such a half is written as the three bytes the UTF-8 scheme gives
+// its value, ED A0 80 for 0xD800 to ED BF BF for 0xDFFF. Valid UTF-8 never holds these, so the name
+// goes back to Windows with the same half in it.
+constexpr std::size_t HALF_SIZE = 3;
+
+bool isHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the first half without its partner stands in `wide` from `at` on, or the size of `wide`.
+std::size_t loneHalf(const std::wstring& wide, std::size_t at)
+{
+    for (; at < wide.size(); ++at) {
+        // A whole pair is stepped over, so that its low half is not taken for a lone one.
+        if (isHighHalf(wide[at]) && at + 1 < wide.size() && isLowHalf(wide[at + 1]))
+            ++at;
+        else if (isHighHalf(wide[at]) || isLowHalf(wide[at]))
+            return at;
+    }
+    return wide.size();
+}
+
+unsigned byteAt(const std::string& utf8, std::size_t at)
+{
+    return static_cast<unsigned char>(utf8[at]);
+}
+
+// Where the first half written as three bytes stands in `utf8` from `at` on, or the size of `utf8`.
+std::size_t writtenHalf(const std::string& utf8, std::size_t at)
+{
+    // ED is never a continuation byte, so a match cannot begin inside another character. With a
+    // second byte below A0 it begins an ordinary one, U+D000 to U+D7FF.
+    for (; (at = utf8.find('\xED', at)) != std::string::npos; ++at)
+        if (at + 2 < utf8.size() && (byteAt(utf8, at + 1) & 0xE0) == 0xA0 && (byteAt(utf8, at + 2) & 0xC0) == 0x80)
+            return at;
+    return utf8.size();
+}
+
+// The half whose three bytes begin at `at`.
+wchar_t halfAt(const std::string& utf8, std::size_t at)
+{
+    return static_cast<wchar_t>(0xD000 | ((byteAt(utf8, at + 1) & 0x3F) << 6) | (byteAt(utf8, at + 2) & 0x3F));
+}
+
+void appendHalf(std::string& utf8, wchar_t half)
+{
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// Both of these leave a run without lone halves to the system. The first call only measures; it
+// gives 0 for an empty run or a failed conversion, and nothing is then appended.
+void appendWide(std::wstring& wide, const char* run, std::size_t length)
+{
+    int size = MultiByteToWideChar(CP_UTF8, 0, run, static_cast<int>(length), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::size_t start = wide.size();
+    wide.resize(start + size);
+    MultiByteToWideChar(CP_UTF8, 0, run, static_cast<int>(length), wide.data() + start, size);
+}
+
+void appendUtf8(std::string& utf8, const wchar_t* run, std::size_t length)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, run, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::size_t start = utf8.size();
+    utf8.resize(start + size);
+    WideCharToMultiByte(CP_UTF8, 0, run, static_cast<int>(length), utf8.data() + start, size, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Offset by WINDOWS_ERROR so that a Windows code cannot be taken for an errno value:
 // ERROR_ACCESS_DENIED, 5, becomes 16777221, which reasonOf sends to Windows' message table and not
 // to strerror.
@@ -19,23 +104,27 @@
 
 std::wstring widened(const std::string& utf8)
 {
-    // The first call only measures; it gives 0 for an empty string or a failed conversion, and the
-    // result is then empty.
-    int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(size > 0 ? size : 0, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    std::wstring wide;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t half = writtenHalf(utf8, at);
+        appendWide(wide, utf8.data() + at, half - at);
+        if (half < utf8.size())
+            wide += halfAt(utf8, half);
+        at = half + HALF_SIZE;
+    }
     return wide;
 }
 
 std::string narrowed(const std::wstring& wide)
 {
-    int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                            nullptr);
+    std::string utf8;
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t half = loneHalf(wide, at);
+        appendUtf8(utf8, wide.data() + at, half - at);
+        if (half < wide.size())
+            appendHalf(utf8, wide[half]);
+        at = half + 1;
+    }
     return utf8;
 }
 
@@ -91,6 +180,7 @@
 {
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i)
+        // Lone surrogate halves are kept, so an argument still names the file it was given for.
         words.push_back(narrowed(argv[i]));
     return words;
 }
@@ -118,8 +208,17 @@
 
 namespace {
 
-// Windows' message for `code`, its inserts left as they are and "%1" then filled with
-// `name`: told to fill them, FormatMessage would read arguments it was never given.
+// `name` as a message shows it: U+FFFD, three bytes as well, for each half that `narrowed` wrote, so
+// that the name is there to read and not to hand back to Windows.
+std::string readable(std::string name)
+{
+    for (std::size_t at = 0; (at = writtenHalf(name, at)) < name.size(); at += HALF_SIZE)
+        name.replace(at, HALF_SIZE, "\ufffd");
+    return name;
+}
+
+// Windows' message for `code`, its inserts left as they are and "%1" then filled with the
+// readable `name`: told to fill them, FormatMessage would read arguments it was never given.
 std::string windowsReason(DWORD code, const std::string& name)
 {
     wchar_t* text = nullptr;
@@ -129,7 +228,7 @@
     // instead.
     std::string message = text ? narrowed(text) : "Windows error " + std::to_string(code);
     LocalFree(text);
-    const std::string filled = name.empty() ? "the file" : name;
+    const std::string filled = name.empty() ? "the file" : readable(name);
     // The search resumes past the inserted name, so a name that itself contains "%1" is not filled
     // again.
     for (std::size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += filled.size())
